The stamp command cannot vary several things a header record holds. The Bates number has no prefix or suffix, the page number is always plain, the date is always year-month-day, and the stamp is always black. Stamping of such headers therefore cannot be tried or timed from the command line.

Please add `--bates-prefix`, `--bates-suffix`, `--page-format`, `--date-format` and `--colour R,G,B` (components 0 to 1), applied to every stamp of the run. A text too long for the record, or a malformed colour, should give the usage. Without these options the settings should stay as they are today.

The loop that fills each `DPHeaderInfo` takes the text, position, margins, font, size, Bates digits, Bates start, page range, parity and first page number from options, but it fixes the rest. It writes `%` and `d` into `pageNumFormat`, prints `%Y-%m-%d` into `dateFormat`, and points `fill` at a local `DPColour` named `black`. It does not set `batesPrefix` or `batesSuffix` at all, although the record in `dpheader.h` has both. These settings exist in the engine, but this command gives no way to reach them.

That matters because the command exists to exercise and time stamping. A prefix or a worded page number brings in more characters, and the record keeps a buffer of used characters for the shared subset font, so such texts probably take a somewhat different path through font subsetting. An RGB fill likewise probably takes a different path from a gray one. A bench command that only ever stamps plain black numbers leaves those cases untried.

I add five options and collect what they yield in one small struct, `StampLook`, filled by `takeLook`. The alternative is to take five more `const char*` locals beside `pageStart` and `fontPath` and convert them inside the loop over the stamps. I do not want that, because the conversion can fail. Inside the loop a failure would come after the font path and the runway have been set up, and it would be repeated for every stamp. With the struct, a bad value returns 2 right after the options are taken, which prints the usage, and the loop only copies finished values.

The options hold for the whole run rather than for one `--pos`/`--text` pair. That matches `--font`, `--size` and the Bates options, which the loop already gives to every record alike. Per-stamp values would need a rule for which option belongs to which pair, and `takeOption` removes an option wherever it stands, so position on the command line carries no meaning here. I keep to the existing convention.

The three UTF-16 fields hold `DP_HEADER_TEXT_SIZE` units, which is 100, and must be zero-terminated. `utf8len` answers the units needed plus one for the terminator, so `headerText` can compare that result directly with the array size before `utf8toistr` writes anything. A prefix of 99 ASCII letters needs 100 units and is accepted. One of 100 letters needs 101 and is refused. A character outside the basic plane counts as two units, as it must. I refuse an overlong text instead of cutting it, because a shortened prefix would give a stamp that nobody asked for without saying so.

The date format is a `char` array of the same size, so the check there is on bytes: `strlen` must be below the array size. The string goes to the engine as a strftime format, which is how the header describes the field. For the page format the engine already defines what happens with an unsuitable text: it prints the plain number unless there is one `%d` and otherwise only text and `%%`. I leave that rule to the engine and state it in the comment at the top. A second check here could drift from the engine's, and it would also keep the fallback itself from being tried.

The colour is three components from 0 to 1, because that is what `dpColourRGB` takes. `parseColour` reads them with `sscanf` and adds a final `%c`, so that anything after the third number raises the count to 4 and is refused. The range test is written as `!(v >= 0 && v <= 1)`, which also refuses a NaN that `%f` may accept. Someone who types `255,0,0` out of habit therefore gets the usage, not an out-of-range colour in the page content.

Without `--colour` the fill must stay exactly what it is now: DeviceGray, one component, value 0. I keep it that way instead of using RGB black, since the two would probably write different operators into the form and change the output of existing command lines. `takeLook` sets this default first, and `parseColour` replaces it only once the whole text has been found good. The other defaults go through the same conversions as given values: `%d` becomes the same two units followed by zeros, and an absent prefix or suffix becomes an empty text, which is what those fields hold today.

`fill` is a borrowed pointer, so the colour it points at has to outlive the stamping. `look` is a local of `stampCommand`, declared before the vector of records, so it lives until the command returns, just as `black` does now. The text fields are arrays inside the record, so I copy them whole with `memcpy` and nothing new has to be freed.

As an example, take `--text [BATES] --bates-start 7 --bates-prefix ABC`. Today `--bates-prefix` and `ABC` are not taken as an option, so they probably stay among the input paths and the run ends with an error. The record itself gets number 7, 6 digits and an empty prefix. With the new code the two words are consumed and the record holds `ABC` in `batesPrefix` beside the same 7 and 6, so the stamp should read `ABC000007`. How the engine joins prefix, number and suffix is its own affair and worth confirming on a stamped page.

For the colour, `--colour 1,0,0` gives a fill made by `dpColourRGB(1, 0, 0)`, where the present code has no way to get anything but gray 0. `--colour 1,0` converts only two numbers, `--colour 1,0,0,0` converts a fourth item, and both make the command answer 2.

A test should stamp a small file with all five options and look for the prefix, the suffix, the worded page number and the reformatted date in the page's text, and for an RGB fill. It should pin the 99 and 100 unit boundary for the prefix, and the refused colours. It should also stamp once without any of the new options and check that the fill is still gray and the texts are unchanged. The comment at the top and the usage string both list the options, so both have to name the new ones.

@@ -1,12 +1,19 @@
 // "pdfbench stamp IN... --out OUT [--pos POS --text TEXT]... [--font NAME]
-// [--size S] [--margins T,L,B,R] [--bates-digits D] [--bates-start N]
-// [--pages A-B] [--parity even|odd] [--page-start N] [--font-path DIR]"
+// [--size S] [--colour R,G,B] [--margins T,L,B,R] [--bates-digits D]
+// [--bates-start N] [--bates-prefix TEXT] [--bates-suffix TEXT]
+// [--pages A-B] [--parity even|odd] [--page-start N] [--page-format FMT]
+// [--date-format FMT] [--font-path DIR]"
 // stamps every input with one header or footer per --pos/--text pair
 // (POS: TopLeft, TopRight, Top, BottomLeft, BottomRight, anything else the
 // bottom centre; TEXT UTF-8 with [BATES], [PAGENUM], [DATE], [PAGECOUNT],
 // [DOCNUM] and [DOCCOUNT]) and saves each under OUT (a file ending in
 // ".pdf", else a folder). Pages A-B count from 1; --parity even stamps pages
 // 2, 4 …, odd pages 1, 3 …; --page-start is the number of the first page.
+// --bates-prefix and --bates-suffix (UTF-8) go with the Bates number;
+// --page-format (UTF-8, default "%d") has one "%d" and otherwise only text
+// and "%%", anything else prints the plain number; --date-format is a
+// strftime format (default "%Y-%m-%d"). --colour is a DeviceRGB colour of
+// components 0 to 1 (default: DeviceGray black).
 // Fonts: the document's and those of DIR (default: the resources' fonts,
 // so that "Arial" names Liberation Sans). Prints "stamped files=N
 // bates-next=B seconds=T", or "error=CODE message" and exits 1.
@@ -41,6 +48,54 @@
     return DP_HEADER_BOTTOM_CENTRE;
 }
 
+// The field texts' settings and the colour, the same for every stamp of the
+// run; made from the options before any file is touched.
+struct StampLook {
+    ichar batesPrefix[DP_HEADER_TEXT_SIZE] = {};
+    ichar batesSuffix[DP_HEADER_TEXT_SIZE] = {};
+    ichar pageNumFormat[DP_HEADER_TEXT_SIZE] = {};
+    char dateFormat[DP_HEADER_TEXT_SIZE] = {};
+    DPColour colour{};
+};
+
+// Decodes the UTF-8 text into a header record's field; false when it does
+// not fit with its terminator.
+bool headerText(const char* text, ichar (&out)[DP_HEADER_TEXT_SIZE]) {
+    if (utf8len(text) > DP_HEADER_TEXT_SIZE) return false;
+    utf8toistr(out, text);
+    return true;
+}
+
+// "R,G,B", each from 0 to 1 and nothing after them; false (the colour
+// unchanged) for anything else.
+bool parseColour(const char* text, DPColour* colour) {
+    float c[3];
+    char rest;
+    if (sscanf(text, "%f,%f,%f%c", &c[0], &c[1], &c[2], &rest) != 3) return false;
+    for (float v : c)
+        if (!(v >= 0 && v <= 1)) return false;
+    *colour = dpColourRGB(c[0], c[1], c[2]);
+    return true;
+}
+
+// Takes the look's options; false when a value cannot be used.
+bool takeLook(PbArgs& args, StampLook* look) {
+    const char* prefix = args.takeOption("--bates-prefix");
+    const char* suffix = args.takeOption("--bates-suffix");
+    const char* pageFormat = args.takeOption("--page-format");
+    const char* dateFormat = args.takeOption("--date-format");
+    const char* colour = args.takeOption("--colour");
+    if (!headerText(prefix ? prefix : "", look->batesPrefix)) return false;
+    if (!headerText(suffix ? suffix : "", look->batesSuffix)) return false;
+    if (!headerText(pageFormat ? pageFormat : "%d", look->pageNumFormat)) return false;
+    if (!dateFormat) dateFormat = "%Y-%m-%d";
+    if (strlen(dateFormat) >= sizeof look->dateFormat) return false;
+    snprintf(look->dateFormat, sizeof look->dateFormat, "%s", dateFormat);
+    look->colour.space = DP_CS_DEVICE_GRAY;
+    look->colour.count = 1;
+    return !colour || parseColour(colour, &look->colour);
+}
+
 int stampCommand(PbArgs& args) {
     const char* out = args.takeOption("--out");
     const char* font = args.takeOption("--font");
@@ -52,6 +107,8 @@
     const char* parity = args.takeOption("--parity");
     const char* pageStart = args.takeOption("--page-start");
     const char* fontPath = args.takeOption("--font-path");
+    StampLook look;
+    if (!takeLook(args, &look)) return 2;
     std::vector<std::pair<const char*, const char*>> stamps;
     for (;;) {
         const char* pos = args.takeOption("--pos");
@@ -75,9 +132,6 @@
     PbRunwayDoc runway;
     if (!runway.makeRunway()) return 1;
 
-    DPColour black{};
-    black.space = DP_CS_DEVICE_GRAY;
-    black.count = 1;
     std::vector<DPHeaderInfo> infos(stamps.size());
     int rc = 0;
     for (size_t i = 0; i < stamps.size() && rc == 0; i++) {
@@ -92,16 +146,17 @@
         h.rightMargin = m[3];
         snprintf(h.fontName, sizeof h.fontName, "%s", font ? font : "");
         h.size = size ? float(atof(size)) : 10;
-        h.fill = &black;
+        h.fill = &look.colour;
         h.batesDigits = digits ? atoi(digits) : 6;
         h.batesNumber = start ? strtoll(start, nullptr, 10) : 1;
+        memcpy(h.batesPrefix, look.batesPrefix, sizeof h.batesPrefix);
+        memcpy(h.batesSuffix, look.batesSuffix, sizeof h.batesSuffix);
         h.firstPage = pages ? first - 1 : 0;
         h.endPage = pages ? last : 0;
         h.parity = !parity ? 0 : strcmp(parity, "even") == 0 ? 1 : 2;
         h.pageNumBase = pageStart ? atoi(pageStart) : 1;
-        h.pageNumFormat[0] = u'%';
-        h.pageNumFormat[1] = u'd';
-        snprintf(h.dateFormat, sizeof h.dateFormat, "%s", "%Y-%m-%d");
+        memcpy(h.pageNumFormat, look.pageNumFormat, sizeof h.pageNumFormat);
+        memcpy(h.dateFormat, look.dateFormat, sizeof h.dateFormat);
     }
     const auto t0 = std::chrono::steady_clock::now();
     if (rc == 0)
@@ -123,6 +178,7 @@
 
 PDFBENCH_COMMAND("stamp",
                  "stamp IN... --out OUT [--pos POS --text TEXT]... [--font NAME] [--size S] "
-                 "[--margins T,L,B,R] [--bates-digits D] [--bates-start N] [--pages A-B] "
-                 "[--parity even|odd] [--page-start N] [--font-path DIR]",
+                 "[--colour R,G,B] [--margins T,L,B,R] [--bates-digits D] [--bates-start N] "
+                 "[--bates-prefix TEXT] [--bates-suffix TEXT] [--pages A-B] [--parity even|odd] "
+                 "[--page-start N] [--page-format FMT] [--date-format FMT] [--font-path DIR]",
                  stampCommand);
